The plain append that serves as the benchmark's baseline is spelled out twice: in the PlainAppendSync benchmark and in plainAppendSync(). If one copy changes and the other doesn't, the two baselines measure different work and ratios against them stop being comparable. The append and sync should be defined in one place, with each caller still reacting to a failed write as it does today.

PlainAppendSync and plainAppendSync() do the same thing to the same file. Each opens g_file with O_WRONLY | O_APPEND, writes one TDayRecord from newRecord(), calls fdatasync and closes the descriptor. The comment above PlainAppendSync calls this the least a durable store of one record can cost, so it is a definition that the measurements lean on. Written out twice, it can drift: a different open flag or fsync instead of fdatasync in one copy would give two baselines under nearly the same name, and nothing would point that out.

Apart from plainAppendSync() keeping its record in a static local, the copies differ in only two ways. The benchmark encodes the path once before its loop, while plainAppendSync() encodes it on each call. On a failed write the benchmark calls state.SkipWithError("write failed"), while plainAppendSync() aborts. I therefore put the system calls into appendSynced(), which takes the encoded path and the record and returns whether the record was written whole. Each caller keeps its own encoding and its own reaction. Calling plainAppendSync() from the benchmark would be shorter, but a failed write would then abort the process instead of marking that one benchmark as skipped, and the path would be encoded inside the timed loop. Passing a benchmark::State into the shared function would be no better, because plainAppendSync() has none to give.

Take a full disk, where write returns -1. At present the benchmark's comparison with sizeof record reports a mismatch, SkipWithError is called, and fdatasync and close still run. With appendSynced(), written is false, fdatasync and close run, and the false result leads to the same SkipWithError call. A short write of 100 bytes takes the same path, since 100 is not the size of a TDayRecord. When the whole record goes in, written is true and neither caller reacts.

plainAppendSync() has one small difference on failure. Today it aborts straight after the bad write, whereas now the sync and the close come first and the abort follows. The process still ends in the same way, and a run that aborts yields no figure that the extra sync could distort. If open fails, the descriptor is -1, so write, fdatasync and close each fail on it and the result is false, which both callers already treat as a write failure. On success the order of system calls is the same in both places, and plainAppendSync() still encodes the path as part of its own work, so what a caller times around it is unchanged apart from a function call that is negligible next to a disk sync.

The comment about the least cost moves to appendSynced(), because that is now where the cost is defined, and it gains a sentence on the return value. A test would need a write that fails, for instance on a full file system, and should pin down that the benchmark reports "write failed" while plainAppendSync() aborts. For the normal case it is enough that one call makes the file longer by exactly sizeof(TDayRecord).

@@ -72,16 +72,23 @@
 }
 
 // The least a durable store of one record can cost: its bytes at the end of the file and a sync.
+// Gives whether the record was written whole; what a failure means is the caller's business.
+bool appendSynced(const QByteArray& file, const TDayRecord& record)
+{
+    const int fd = ::open(file.constData(), O_WRONLY | O_APPEND);
+    const bool written = ::write(fd, &record, sizeof record) == sizeof record;
+    ::fdatasync(fd);
+    ::close(fd);
+    return written;
+}
+
 void PlainAppendSync(benchmark::State& state)
 {
     const QByteArray file = QFile::encodeName(g_file);
     const TDayRecord record = newRecord();
     for (auto _ : state) {
-        const int fd = ::open(file.constData(), O_WRONLY | O_APPEND);
-        if (::write(fd, &record, sizeof record) != sizeof record)
+        if (!appendSynced(file, record))
             state.SkipWithError("write failed");
-        ::fdatasync(fd);
-        ::close(fd);
     }
 }
 
@@ -124,11 +131,8 @@
 void plainAppendSync()
 {
     static const TDayRecord record = newRecord();
-    const int fd = ::open(QFile::encodeName(g_file).constData(), O_WRONLY | O_APPEND);
-    if (::write(fd, &record, sizeof record) != sizeof record)
+    if (!appendSynced(QFile::encodeName(g_file), record))
         std::abort();
-    ::fdatasync(fd);
-    ::close(fd);
 }
 
 // The least a durable replace of zelvora.ini can cost, its bytes as they are now: a new file
